In `BQPath`, `scaleWidth` mixes the work of moving side nodes with null checks, length comparison, range cutting and a special case for a single node. `getNodeCount` repeats part of the same checking in its own form, and the number of lines a path needs is a bare 3 in both `create` and `scaleWidth`. Please simplify this so that the rule for missing node lists is stated in one place and the scaling loop reads as scaling only. Results, log texts and the public interface must stay exactly as they are, including for paths built directly through the constructor.

The public constructor of `BQPath` tests nothing, so `getNodeCount` and `scaleWidth` both have to cope with lists that are absent. They do it separately. `getNodeCount` tests for an empty `_subpaths` and a null front list. `scaleWidth` has a long condition that tests the number of sub-paths and then three pointers, and after it takes the smallest of three sizes. Both express the same rule, that a missing list has no nodes, but a reader has to work that out from two differently shaped conditions.

The loop in `scaleWidth` has a similar problem. Before it reaches the one statement that moves a node, it picks a scale through a conditional expression spread over three lines, whose first branch exists only to avoid interpolating 0 / 0. It also casts `k` to `std::size_t` twice, once for the centre and once for each side node. The bare 3 in `create` and in `scaleWidth`, and the loop bound `side <= 2`, all describe the same layout of one centre line and two sides, yet nothing ties them together.

I want three small functions and one constant in an unnamed namespace. `countNodes` gives the size of a list, or 0 for a null pointer. `countSharedNodes` gives the number of nodes that the first three lists all have, and 0 when there are fewer than three lists. `scaleAtNode` holds the single-node case and the call to `BQUtils::interpolate`. `kLineCount` names the 3. None of this needs the header, because `Nodes` and `Subpaths` are public aliases and the functions take everything they need as parameters.

With `countSharedNodes` in place, the early return for missing lists is no longer needed. If one list is null, its count is 0, so the minimum is 0 and `last` is at most -1. `first` is never below 0, so `first > last` holds and `scaleWidth` returns before it dereferences `_subpaths[0]`. That is subtle enough to deserve a comment beside `last`, because someone could otherwise think the null check had been forgotten. The expression for `last` can also become `std::min(lastNode, count - 1)`: for integers, `lastNode < count` means the same as `lastNode <= count - 1`, so both forms choose the same value.

It is tempting to let `getNodeCount` use `countSharedNodes` as well, but that would change its answer. Today it reports the length of the front list whatever the other lists hold. For a path constructed directly with lists of 20, 20 and 12 nodes it returns 20, while `scaleWidth` only works on the 12 nodes that all three lists have. A path constructed with a single list also reports that list's length. I therefore keep the two questions apart, and `getNodeCount` applies only `countNodes` to the front list. Callers such as the protective zone test and the level loading code depend on that count, so it must not move.

I also leave the comparison loop in `create` alone. It could be phrased with `countNodes`, but a null list must be refused there, whereas `countNodes` treats it as empty. Three empty lists are accepted today and three null ones are not, and the helper would blur that difference. Only the literal in the size test of `create` changes to the constant, and the message it logs stays word for word.

Take a path of 20 nodes and a call of `scaleWidth(-3, 30, 1.0f, 0.5f)`. The present lines compute `count` 20, `first` 0 and `last` 19, because 30 is not below 20. The new lines compute `std::min(30, 19)`, which is also 19, and pass the same five values to `interpolate` at every node. If the third list is null instead, the present code leaves at the long condition. The new code gets `count` 0 and `last` -1, and leaves at `first > last`. No node moves in either case.

For a single node, take `scaleWidth(4, 4, 2.0f, 1.0f)` with the centre at x 100 and a side node at x 140. Both versions use the starting scale 2.0 without calling `interpolate`, and the side node lands at x 180. The order of the arithmetic `c + (node - c) * scale` is untouched, so the floating point results should be identical, and a second call still scales the already scaled width.

The opening comment says that `getNodeCount` and `scaleWidth` look at the lists again, so it should now say how they do that. The existing tests already scale a range inside the path and one that begins below 0, and they should pass unchanged. Useful additional checks would construct paths directly: one with a null side list, where `scaleWidth` must move nothing, and one with a shorter side list, where `getNodeCount` must still report the centre line's length.

@@ -1,8 +1,8 @@
 /*
  * Holds the parallel node lines of a path and answers questions about node indexes on them. create
  * is the checked way in, while the public constructor tests nothing, which is why getNodeCount and
- * scaleWidth look at the lists again. The lists are shared, so nodes moved by scaleWidth move for
- * everyone who holds them.
+ * scaleWidth count nodes with helpers that take a missing list for an empty one. The lists are
+ * shared, so nodes moved by scaleWidth move for everyone who holds them.
  */
 #include "game/gameplay/BQPath.h"
 
@@ -11,9 +11,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The centre line at index 0 and its two sides at 1 and 2.
+constexpr std::size_t kLineCount = 3;
+
+// A missing list counts as an empty one.
+int countNodes(const std::shared_ptr<BQPath::Nodes>& nodes)
+{
+    return nodes != nullptr ? static_cast<int>(nodes->size()) : 0;
+}
+
+// The nodes that the centre line and both sides all have; 0 when one of the three is missing.
+int countSharedNodes(const BQPath::Subpaths& subpaths)
+{
+    if (subpaths.size() < kLineCount) return 0;
+    return std::min({countNodes(subpaths[0]), countNodes(subpaths[1]), countNodes(subpaths[2])});
+}
+
+// The scale at a node of the range first to last, running linearly from fromScale to toScale.
+float scaleAtNode(int node, int first, int last, float fromScale, float toScale)
+{
+    // A single node would interpolate 0 / 0: it takes the starting scale.
+    if (first == last) return fromScale;
+    return BQUtils::interpolate(static_cast<float>(first), static_cast<float>(last), fromScale, toScale,
+                                static_cast<float>(node));
+}
+
+} // namespace
+
 std::shared_ptr<BQPath> BQPath::create(const Subpaths& subpaths)
 {
-    if (subpaths.size() < 3) {
+    if (subpaths.size() < kLineCount) {
         engine::log("ERROR: BQPath: a path needs three sub-paths, it has %zu", subpaths.size());
         return nullptr;
     }
@@ -41,29 +70,25 @@
 
 int BQPath::getNodeCount() const
 {
-    if (_subpaths.empty() || _subpaths.front() == nullptr) return 0;
-    return static_cast<int>(_subpaths.front()->size());
+    return _subpaths.empty() ? 0 : countNodes(_subpaths.front());
 }
 
 void BQPath::scaleWidth(int firstNode, int lastNode, float fromScale, float toScale)
 {
-    if (_subpaths.size() < 3 || _subpaths[0] == nullptr || _subpaths[1] == nullptr || _subpaths[2] == nullptr) return;
-    const int count = static_cast<int>(
-        std::min({_subpaths[0]->size(), _subpaths[1]->size(), _subpaths[2]->size()}));
+    const int count = countSharedNodes(_subpaths);
     // The range is cut before the scale is spread over it: on 20 nodes, -3 to 30 becomes 0 to 19,
     // and node 0 gets the full fromScale.
     const int first = std::max(firstNode, 0);
-    const int last = lastNode < count ? lastNode : count - 1;
+    // When a list is missing the count is 0, so last is below 0 and the range is empty.
+    const int last = std::min(lastNode, count - 1);
     if (first > last) return;
     const Nodes& centre = *_subpaths[0];
     for (int k = first; k <= last; ++k) {
-        // A single node would interpolate 0 / 0: it takes the starting scale.
-        const float scale = first == last ? fromScale
-                                          : BQUtils::interpolate(static_cast<float>(first), static_cast<float>(last),
-                                                                 fromScale, toScale, static_cast<float>(k));
-        const engine::Vec2& c = centre[static_cast<std::size_t>(k)];
-        for (std::size_t side = 1; side <= 2; ++side) {
-            engine::Vec2& node = (*_subpaths[side])[static_cast<std::size_t>(k)];
+        const std::size_t index = static_cast<std::size_t>(k);
+        const float scale = scaleAtNode(k, first, last, fromScale, toScale);
+        const engine::Vec2& c = centre[index];
+        for (std::size_t side = 1; side < kLineCount; ++side) {
+            engine::Vec2& node = (*_subpaths[side])[index];
             // With the centre at x 100 and a side node at 140, a scale of 0.5 gives 120. The
             // result is written back, so a second call scales the already scaled width.
             node = c + (node - c) * scale;
